When a file's name cannot be passed on as it stands, it is reached through a temporary link whose name is only a number, so a file ending in .eps loses that ending. Whatever reads the link's name, be it code or a person, can no longer tell the kind of file. The link should keep a short, plain ASCII suffix, and its name must remain valid UTF-8.

LinkTo makes a symbolic link in the context's private directory for a name that the filter cannot take. The link's name is directory_ plus "/file-" plus the next value of made_, and nothing of the original name goes into it. That is safe, but it also discards the suffix, which is usually plain ASCII even when the rest of the name is not. context.cpp puts the link's name in ctx->Path and converts it with Utf8ToUtf16, so from there on the context works with a name that says nothing about the kind of file. Any later code that looks at the suffix, or any message that prints the path, probably gets less from the link than it would from an ordinary name.

Take the path "/work/r\xE9sum.eps", where \xE9 is a single Latin-1 byte, and suppose that it is the first file in a directory called /tmp/qveps-abc123. At present the link is /tmp/qveps-abc123/file-1. With the change it is /tmp/qveps-abc123/file-1.eps, and its target is still the full original path. For "/work/a.\xE9ps" the byte that causes the trouble is in the suffix itself, so the link stays file-1, as it is now.

That second case decides how strict the rule has to be. The link exists to provide a name that converts to UTF-16, so copying an arbitrary suffix could bring back the very bytes it is meant to avoid, and the caller's conversion would fail. I therefore accept only ASCII letters and digits after the last dot, and drop the whole suffix if anything else occurs in it. Cleaning the suffix byte by byte would be worse, because it could invent a suffix that the file never had. I compare against explicit ranges rather than calling isalnum, whose answer depends on the locale and which must not be given a negative char. I also limit the suffix to 16 characters including the dot, since a longer tail is hardly a file type.

BaseName from paths.h already gives the part after the last separator, so a dot in a directory name, as in "/work.d/page", does not count. A name whose only dot comes first, such as ".profile", has no suffix, and neither has a name that ends in a dot. For "a.tar.gz" only ".gz" is kept. The number still comes from ++made_ and still sets the names apart, so two links to files with the same suffix cannot collide.

The helper belongs beside the POSIX LinkTo, because only that function needs it. The signature of LinkTo and its failure results stay as they are; the only thing a caller notices is the longer link name. A test should create a file whose name holds a non-UTF-8 byte and ends in .eps, then check that the link ends in .eps, converts with Utf8ToUtf16 and opens the same file. A second case should put the bad byte in the suffix and expect a link with no suffix that still converts.

@@ -84,6 +84,30 @@
   return true;
 }
 
+namespace {
+
+// The longest suffix a link keeps, the dot included.
+constexpr size_t kLongestSuffix = 16;
+
+// The suffix of a file's name with its dot, ".eps" for "/work/a.eps", or nothing. The link's name
+// must be UTF-8 whatever bytes the path holds, so a suffix counts only when it is short and made
+// of ASCII letters and digits. A dot that begins the name, as in ".profile", starts no suffix.
+std::string PlainSuffix(const std::string& path) {
+  std::string base = BaseName(path);
+  size_t dot = base.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::string();
+  std::string suffix = base.substr(dot);
+  if (suffix.size() < 2 || suffix.size() > kLongestSuffix) return std::string();
+  for (size_t i = 1; i < suffix.size(); ++i) {
+    char c = suffix[i];
+    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) return std::string();
+  }
+  return suffix;
+}
+
+}  // namespace
+
 bool PrivateFiles::LinkTo(const std::string& path, std::string* link) {
   std::string error;
   if (!Ready(&error)) return false;
@@ -95,7 +119,9 @@
     if (getcwd(here.data(), here.size()) == nullptr) return false;
     target = std::string(here.data()) + "/" + path;
   }
-  std::string name = directory_ + "/file-" + std::to_string(++made_);
+  // The number alone keeps the names apart; the suffix still tells the kind of file, so "a.eps"
+  // may become "file-1.eps".
+  std::string name = directory_ + "/file-" + std::to_string(++made_) + PlainSuffix(path);
   // symlink does not look at the target, so success does not mean that the file exists.
   if (symlink(target.c_str(), name.c_str()) != 0) return false;
   *link = name;
